Malformed string text should be marked when it is decoded or built, as invalid UTF-8 already is on decoding. Today Utf8 and Text drop a backslash at the end of raw text without a trace, and they turn a backslash before a character that forms no JSON escape into that character's first byte. Escape copies bytes that are not UTF-8 straight into the raw text, so the JSON written from it is not UTF-8 either. In each of these cases we want U+FFFD in the result. Well-formed text must give what it gives now, and Parse must accept the same escapes.

The weakness is in how raw string text is treated when it is malformed. Parse is strict about escapes, but Utf8 and Text accept any string_view, and Value and Member have public raw fields that code can fill by hand. So Decode can meet text that the reader would have refused, and there it guesses quietly instead of showing that something is wrong. Escape has the same habit in the other direction.

In Decode, the first quiet case is a backslash as the last byte. The test p + 1 >= raw.size() leads to a plain break, so the loop ends and nothing is put. For the raw text of three bytes a, b, backslash, Utf8 gives "ab", exactly as it does for the raw text ab. A caller cannot tell a cut-off string from a complete one.

The second case is the default branch of the switch. It exists for the quote, the backslash and the slash, which stand for themselves, but it also takes every other byte. The raw text a, backslash, q therefore decodes to "aq", although JSON has no such escape and the reader returns false for it.

The default branch is worse when the byte after the backslash is not ASCII. It casts that single byte to unsigned char and puts it as a code point. With a backslash before é, whose bytes are C3 A9, the sink receives U+00C3, which is Ã. The byte A9 is then read alone, and as an invalid lead byte it gives U+FFFD. A readable character turns into a wrong letter and a replacement mark.

Escape loops over single bytes and only looks for the quote, the backslash and values below 0x20. Everything else is copied. For the bytes 61 FF 7A it returns 61 FF 7A, and a raw string is meant to go between quotes as it stands, so the JSON output then contains a byte that is not UTF-8. The browsers' configuration files are UTF-8, and another program reading such a file may well refuse all of it because of one bad string.

I choose U+FFFD as the mark because the code already uses it for this purpose: NextUtf8 returns it for an invalid lead byte and for a sequence cut off at the end. The alternative is to report failure, by an optional or an exception. But Utf8, Text and Escape return plain strings, callers use those results directly, and the tests compare them directly. Changing the return type would break those callers, and an exception would surprise code that has no reason to expect one from these functions.

For an unknown escape, I let U+FFFD stand for the backslash only and move p by one. The next round of the loop then reads the following character in the normal way. So a, backslash, q becomes a, U+FFFD, q, and the backslash before é becomes U+FFFD followed by a proper é. Swallowing the letter as well would lose text that is perfectly legible, and with a multi-byte character it would have to work out how many bytes to skip. A backslash at the end becomes one U+FFFD, so ab with a trailing backslash gives "ab" and then the bytes EF BF BD in UTF-8.

To tell known escapes from unknown ones, Decode needs the exact list of letters, and ReadString already spells that list out in a long condition. Two copies could drift apart, and then the reader might accept an escape that Decode marks as malformed. I therefore put the list in one function, ShortEscape, which returns the code point or -1, and both places ask it. It holds the same eight letters as the condition in ReadString: quote, backslash, slash, b, f, n, r and t. What the reader accepts is therefore unchanged. The u escape stays out of it, since its four digits need their own handling, and both callers deal with u before they ask.

In Escape, I replace the byte loop with one that reads code points through NextUtf8 and writes them with PutUtf8. That uses the same notion of invalid UTF-8 as decoding does. The bytes 61 FF 7A then give 61 EF BF BD 7A. A separate validation pass before the old loop would also work, but it would need its own rule for where a bad sequence ends, and that rule could disagree with the decoder.

One edge case in Escape matters for correctness: a cut-off sequence directly before a quote, such as E2 82 followed by a quote. The quote must not be taken as part of the broken character, or it would go missing. An invalid sequence takes one byte, so E2 and 82 are each replaced, and the quote is then read by itself and gets its backslash. Valid text should come back byte for byte, because PutUtf8 writes the standard encoding. A genuine U+FFFD in the input also stays as its three bytes.

The control characters keep their form. A code point below 0x20 has the same value as its byte, so a newline is still written as \u000a with the same lower-case digits. The quote and the backslash still get a backslash in front of them.

For existing callers the effect should be nil. The browser configuration code converts its UTF-16 text with ToUtf8, which writes U+FFFD for an unpaired surrogate, so what it hands on is already valid UTF-8. Raw text that comes out of Parse contains only \u escapes with four hex digits and escapes that ShortEscape knows. What a caller could notice is limited to hand-made or damaged input. Member lookups compare decoded names, so a hand-made key such as a, backslash, q no longer answers to "aq".

Two comments need attention. The one in NextUtf8 speaks of the end of raw, which is too narrow once Escape passes its own input, so it should name the parameter s. The description at the top should state the rule that malformed text is marked, because that is now a common promise of both directions.

Tests should pin each malformed case with its exact bytes: the trailing backslash, the unknown letter, the backslash before é, and Escape with FF in the middle and with a cut-off sequence before a quote. Beside these, a string with all eight short escapes should decode as before, and Parse should still refuse a backslash before q. Escape should also return characters of two, three and four bytes unchanged, since that is what the new loop could break without anyone noticing. A last useful check is that Utf8 of Escape's result gives back the original for valid text.

@@ -4,7 +4,9 @@
  * only the white space dropped. Escapes are resolved only on demand. Decode turns raw string text
  * into code points, and Utf8 and Text collect those as UTF-8 or UTF-16. The lookups Get, Find and
  * Remove compare member names after decoding them through KeyIs. Escape and MakeString go the
- * other way and build raw text for new strings.
+ * other way and build raw text for new strings. Malformed text is marked rather than passed over:
+ * Decode puts U+FFFD where a backslash starts no JSON escape, and Escape puts it where its input
+ * is not UTF-8.
  */
 #include "plugins/json_parse.h"
 
@@ -13,6 +15,24 @@
 namespace pv::json {
 
 namespace {
+
+// The code point that a one-letter escape stands for, given the byte after the backslash, or -1
+// when JSON has no such escape. 'u' is not among them, because its four digits are read
+// separately. The reader and Decode both ask here, so they cannot disagree about what an escape
+// is.
+int ShortEscape(char e) {
+    switch (e) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return 8;
+        case 'f': return 12;
+        case 'n': return 10;
+        case 'r': return 13;
+        case 't': return 9;
+        default: return -1;
+    }
+}
 
 // Walks the input with the cursor p_. Each Read method moves p_ past what it consumed and returns
 // false at the first syntax error. A partly filled Value is then left behind, and Parse discards
@@ -76,8 +96,7 @@
                     p_ += 5;
                     continue;
                 }
-                if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                    return false;
+                if (ShortEscape(e) < 0) return false;
             }
             // After a backslash, this steps over the escape letter; otherwise it steps over an
             // ordinary byte.
@@ -282,7 +301,7 @@
     if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
     else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
     else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-    // A lead byte that is invalid, or a sequence cut off at the end of raw, gives U+FFFD.
+    // A lead byte that is invalid, or a sequence cut off at the end of s, gives U+FFFD.
     if (len == 0 || p + len > s.size()) {
         ++p;
         return 0xFFFD;
@@ -312,18 +331,27 @@
             put(NextUtf8(raw, p));
             continue;
         }
-        if (p + 1 >= raw.size()) break;
+        // The reader lets no such text through, but raw text can also be made by hand. A backslash
+        // with nothing after it is marked, so that cut-off text does not look complete.
+        if (p + 1 >= raw.size()) {
+            put(0xFFFD);
+            break;
+        }
         const char e = raw[p + 1];
+        if (e != 'u') {
+            const int cp = ShortEscape(e);
+            if (cp < 0) {
+                // Only the backslash is replaced. What follows it is read as ordinary text in the
+                // next round, which keeps a character of several bytes whole.
+                put(0xFFFD);
+                ++p;
+                continue;
+            }
+            put(static_cast<uint32_t>(cp));
+            p += 2;
+            continue;
+        }
         p += 2;
-        switch (e) {
-            case 'b': put(8); continue;
-            case 'f': put(12); continue;
-            case 'n': put(10); continue;
-            case 'r': put(13); continue;
-            case 't': put(9); continue;
-            case 'u': break;
-            default: put(static_cast<unsigned char>(e)); continue;
-        }
         auto unit = [&](size_t at) -> int {
             if (at + 4 > raw.size()) return -1;
             int v = 0;
@@ -413,20 +441,25 @@
     return out;
 }
 
+// Reads whole code points, so that bytes which are not UTF-8 become U+FFFD here and do not reach
+// the written file. Valid text other than quotes, backslashes and control characters comes out
+// byte for byte. An invalid sequence takes one byte only, so a quote right after a cut-off
+// character is still seen and escaped.
 std::string Escape(std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    size_t p = 0;
+    while (p < utf8.size()) {
+        const uint32_t cp = NextUtf8(utf8, p);
+        if (cp == '"' || cp == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x20) {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHex[cp >> 4];
+            out += kHex[cp & 15];
         } else {
-            out += ch;
+            PutUtf8(cp, out);
         }
     }
     return out;
